The shop-size finder test says that a search closed with Esc leaves the sale window ready for the next scan, but it never makes that scan. After Esc it checks the window and the keyboard, then pays. A till that kept the focus and still lost the next barcode would pass.

Please cover the scan after Esc, both on an empty sale and with goods already on it. Check the customer display's total and the stored slip. The existing checks stay. The pictures of the tests should not overwrite each other, so the screens folders may be renamed.

The comment at the top of the file promises that a search closed with Esc leaves the sale window in front "with the keyboard for the next scan", and the comment inside the test says the sale window "takes the next scan". The code below that comment stops one step short. It scans 88010 again, waits for the finder, sends Escape, waits for the finder to go, checks that the sale window has the keyboard, and goes straight to PayCashByClick. No barcode is typed between Esc and the payment.

Having the keyboard is necessary for the next scan, but it is not sufficient. WithKeyboard looks at the window titled Moriq POS: whether it is in front and has the keyboard. It says nothing about which control inside the window receives the keys, or what that control already contains. If the barcode box still held 88010 unselected, a scan of 8801000000012 would be appended to it and would probably match no goods. The present checks would pass on such a till, because the goods picked earlier is already on the sale and the slip would still hold it.

I put the scan in a test of its own instead of extending the existing one. The existing test pays for one picked goods and expects exactly one slip row with quantity 1, which is a sharp check worth keeping as it is. Another scan there would turn that row into two, and the check would depend on how the till orders its lines. I would also need the price of the last goods in the list to predict a total, and the test holds only its goods code.

The new test uses kWater, the demo goods the other till tests are driven by, whose price the fixture's Price can look up. It runs the same step twice: search, Esc, scan kWater, wait for the total. The first round starts from the empty sale and the second has one kWater on it. These are the two situations a cashier can be in when closing the finder, and the second also shows that Esc neither drops nor adds goods on a sale in progress.

With the header's price of 4,200 won for kWater, the display should show 4,200 after the first round and 8,400 after the second. If the scan after the second Esc were lost, the display would stay at 4,200 and WaitTotal would fail, naming the step. Under the present test the corresponding sequence is 88010, Escape, payment, so there is no scanned amount to compare and a lost barcode goes unnoticed.

For the books I sum G_Qty per G_Code on the new slip and expect a single row: the goods code of kWater with quantity 2. The sum is deliberate, because the till may keep two scans of one goods as one line or as two, and this test is not about that choice. Any other goods left behind by a closed finder would appear as an extra row and fail the comparison. The goods code comes from FinderGoods, and I first assert that kWater matches exactly one goods. If it matched several, the scan would presumably open the finder again, and that assertion gives the clearer failure.

The search-and-Esc sequence is now needed in both tests, so it moves into the fixture as FindAndEscape, with the same waits and keyboard checks in the same order. The check that the finder is shown and has the keyboard becomes FinderListed, which the stopped-till part of the first test uses as well. Both helpers use ASSERT macros, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to make the test stop there too.

A second test also affects the output folder. The constructor passes DesktopFolder() alone, which is the same for every test on one desktop, and BeginCase empties the folder it is given. The later test would therefore wipe the pictures of the earlier one. Adding TestName() gives each test its own folder, in the form the fixture's header recommends. On the bare display the existing test's pictures then go to bare-display-TheFinderListsEveryGoodsAndPicksTheLastOne instead of bare-display. It still has to be checked that no script looks for the old folder name.

The cost is two more full searches per desktop at 100,000 goods, which I accept because the size is the point of this program. The new test does not stop the till while the keys arrive, since the first test already does that for the search. What it pins down is that the scan after Esc reaches the sale, the customer display and the slip.

@@ -3,8 +3,9 @@
 // scanned into the barcode box (every goods matches), its keys coming while
 // the till is stopped. The finder lists every match in front with the
 // keyboard; Ctrl+End and Enter put the last goods of the list on the sale,
-// which is paid in cash: the books hold it. A second search closed with Esc
-// leaves the sale window in front with the keyboard for the next scan.
+// which is paid in cash: the books hold it. A search closed with Esc leaves
+// the sale window in front with the keyboard, and the next scan goes on the
+// sale, be it empty or not: the customer display and the books count it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,23 @@
 
 class ShopSizeFinder : public DesktopTest {
 protected:
-    ShopSizeFinder() : DesktopTest(DesktopFolder(), /*cardPayments=*/false) {}
+    ShopSizeFinder() : DesktopTest(DesktopFolder() + "-" + TestName(), /*cardPayments=*/false) {}
+
+    // Waits for the finder: shown, in front with the keyboard.
+    void FinderListed() {
+        ASSERT_NE(till.WaitWindow(kFinder), 0UL);
+        ASSERT_NE(WithKeyboard(kFinder), 0UL);
+    }
+
+    // Finds every goods and closes the finder with Esc: the sale window is in
+    // front again, with the keyboard.
+    void FindAndEscape() {
+        till.Key(ScannerKeys({kEveryGoods}));
+        ASSERT_NO_FATAL_FAILURE(FinderListed());
+        till.KeyAfterPause("Escape");
+        ASSERT_TRUE(till.WaitWindowGone(kFinder));
+        ASSERT_NE(WithKeyboard(kSale), 0UL);
+    }
 };
 
 TEST_P(ShopSizeFinder, TheFinderListsEveryGoodsAndPicksTheLastOne) {
@@ -41,9 +58,7 @@
     till.PauseTill();
     till.Key(ScannerKeys({kEveryGoods}));
     till.ResumeTill();
-    const unsigned long finder = till.WaitWindow(kFinder);
-    ASSERT_NE(finder, 0UL);
-    ASSERT_NE(WithKeyboard(kFinder), 0UL);
+    ASSERT_NO_FATAL_FAILURE(FinderListed());
     Shot("finder_listed");
 
     till.Key("ctrl+End");
@@ -54,13 +69,8 @@
     ASSERT_TRUE(till.WaitFor("the picked goods on the customer display",
                              [&] { return till.CustomerDisplayShows().size() > before.size(); }));
 
-    // Found again and closed with Esc: the sale window takes the next scan.
-    till.Key(ScannerKeys({kEveryGoods}));
-    ASSERT_NE(till.WaitWindow(kFinder), 0UL);
-    ASSERT_NE(WithKeyboard(kFinder), 0UL);
-    till.KeyAfterPause("Escape");
-    ASSERT_TRUE(till.WaitWindowGone(kFinder));
-    ASSERT_NE(WithKeyboard(kSale), 0UL);
+    // Found again and closed with Esc: the sale keeps the picked goods alone.
+    ASSERT_NO_FATAL_FAILURE(FindAndEscape());
 
     const std::string slip = till.PayCashByClick();
     ASSERT_FALSE(slip.empty());
@@ -70,6 +80,26 @@
               (std::vector<std::vector<std::string>>{{matches.back(), "1"}}));
 }
 
+TEST_P(ShopSizeFinder, TheScanAfterEscGoesOnTheSale) {
+    const std::vector<std::string> water = till.FinderGoods(kWater);
+    ASSERT_EQ(water.size(), 1U) << "one goods alone matches " << kWater;
+
+    for (const char* step : {"scan after Esc on the empty sale", "scan after Esc with goods on the sale"}) {
+        ASSERT_NO_FATAL_FAILURE(FindAndEscape()) << step;
+        till.Key(ScannerKeys({kWater}));
+        total_ += Price(kWater);
+        ASSERT_TRUE(WaitTotal(step));
+    }
+    Shot("scanned_after_esc");
+
+    // Two scans of one goods, on one line of the slip or on two.
+    const std::string slip = till.PayCashByClick();
+    ASSERT_FALSE(slip.empty());
+    EXPECT_EQ(till.Rows("select G_Code, cast(sum(G_Qty) as integer) from Sale_MeaChulT where Sl_No = '" + slip +
+                        "' group by G_Code"),
+              (std::vector<std::vector<std::string>>{{water.front(), "2"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, ShopSizeFinder, kDesktops, DesktopName);
 
 }  // namespace
